The tests for HTTPS jobs behind a proxy prove too little. They cover uninterrupted downloads only: no test stops an HTTPS job that goes through a proxy and resumes it, and none follows a redirect between HTTP and HTTPS through one. The system-settings test also accepts any matching tunnel line in the proxy's access log, even one from an earlier run against the same peers. We want stop-and-resume in one and three portions, and redirects in both directions, checked through the Basic HTTP proxy and the SOCKS5 proxy. The log check must count only a tunnel logged since the test began.

Three places in this file touch a proxy or could do so, and each proves less than it appears to. The proxied test runs a job for `medium.bin` from beginning to end through two proxies. The redirect test crosses between the schemes without setting any proxy. The system-settings test searches the access log for a CONNECT line. None of them shows what happens when a tunnelled job is interrupted or redirected.

Resuming matters most here. Over HTTPS through a proxy, each connection first needs a tunnel with credentials, then TLS inside it, and only then the request for the right offset. A job that resumes has to do all of this at an offset other than zero, in a fresh run. The file checks resuming without a proxy and proxies without resuming, so a fault in the combination would pass unnoticed.

The existing resume test hands a URL and `GetParam()` to `ExpectResumedInPortions`. That helper takes no `Downloader`, so the test has no way to set a proxy on the one it uses. `StopMidway` does take a downloader and a job, and it waits until the record shows the requested number of portions holding data. I can therefore set the proxy first, stop the job with `StopMidway`, and write the second half of the scenario in the test itself.

For that second half I use a new `Downloader` instead of beginning the same job again. The first one lives in an inner scope and is gone before the second is made. The sink of the second has recorded nothing about the stopped run, so the end that `Run` reports can only belong to the resumed one. It also matches a user who closes the program and resumes later. Everything the second run knows about the first comes from the save folder.

Before the second downloader is made, I assert that `RecordPortions(save_, url)` is not empty. Without this check, a stop that lost its record would turn the next run into a plain full download, and the byte comparison would still succeed. The assertion does not prove that the second run uses the record, but it does ensure there is one to resume from. I do not pin the exact number of portions after the stop, because `StopMidway` only promises the number it waited for.

Take `GetParam()` equal to 3 and the peer `squid_basic`. Today that parameter value leads only to a run of `medium.bin` with no proxy chosen by the test. With the new test, the job is made with three threads behind the proxy and saved as `resumed-squid_basic.bin`. It is stopped with three portions holding data, and a second downloader behind the same proxy must complete it. The saved bytes must equal `ServedFile("medium.bin")`, and the files named by `ControlPath` and `DataPath` must be gone.

The test belongs in the `HttpsPortions` suite, because its parameter already means the number of portions and its instantiation already supplies 1 and 3. A new suite combining proxies and portions would give each pair its own test name, but it would need the credentials when parameters are built, and the SOCKS5 ones come from `peers_`, which belongs to the running fixture. A loop with `SCOPED_TRACE` names the failing proxy just as well, and the proxied test already works that way.

The two proxies and their credentials currently sit in a local `Case` table inside the proxied test. Three tests now need them, so the table moves into the fixture as `ProxyRoutes()`, and `TakeRoute` applies one entry to a downloader. The values stay the same: Basic credentials for the HTTP proxy, and `socks_user` and `socks_password` from the peers for the other. The proxied test keeps its single downloader that switches proxies between jobs, since that switch is worth testing too.

For redirects, the present body is already what I want, apart from the proxy. I make it a member function that takes the downloader and a prefix for the saved names, and leave the two cases and their checks as they are. The existing test calls it with no proxy set and the prefix `redirected`, so its files are still `redirected0.bin` and `redirected1.bin`. A second test calls it once for each proxy, with the peer in the prefix, so no case can pass by finding a file left by another.

The first redirect case shows what this buys. It starts at the plain HTTP server's `/redirect/https` and must end at `small.bin` on the `tls` peer. Behind the HTTP proxy, the job begins as an ordinary proxied request and has to continue through a tunnel. The second case goes the opposite way. In both, `get_RedirectURL` must still give the same address as without a proxy, because a proxy should not alter where the server points.

The weakness in the log check is one of timing. The test takes the whole log after the job and only asks whether the text occurs anywhere. The comment says no other test tunnels to `tls_ecdsa`, which protects against other tests but not against this same test having run before with the same peers, for example when the test program is repeated. Suppose the log already holds one such line and the job then takes some other way. `find` returns a position, and the check passes.

Counting fixes this without having to clear a log that another process owns. `LoggedTunnels` counts the matching CONNECT entries, and the test takes the number before it changes any setting. In the example above, the count is 1 before and 1 after, so `EXPECT_LT` fails as it should. When the job really uses the https entry, the count goes from 1 to at least 2, and on a fresh log from 0 to at least 1. The log is still printed on failure.

There are a few edge cases to watch. The helpers use fatal assertions, or probably do in the case of `StopMidway`, and a fatal failure only leaves the helper, so the new tests wrap them in `ASSERT_NO_FATAL_FAILURE`. Both proxies resume the same URL in the same folder, one after the other, so the checks that the record and data file are gone also show whether the second proxy starts clean. The new tests tunnel to `tls`, not to `tls_ecdsa`, so the comment about that server stays true.

The opening comment of the file has to describe the wider coverage, and `<vector>` becomes a direct include because the fixture now returns one. I do not try to pin in the log which proxy carried the resumed jobs, since whether `squid_basic` writes to the same access log still has to be checked. The new tests should pin a byte-identical file, the redirect address, and a folder free of the record and data file after a resume.

@@ -1,12 +1,13 @@
 // QORDownloader jobs over HTTPS from nginx with the peers' own CA: segmented,
-// resumed and killed downloads, redirects between the schemes, tunnels
-// through squid and the https entry of the system's settings, and refused
-// servers that leave nothing behind.
+// resumed and killed downloads, redirects between the schemes, proxies that
+// carry whole, resumed and redirected downloads, the https entry of the
+// system's settings, and refused servers that leave nothing behind.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/qor/network_job_support.h"
 #include "tests/support/test_support.h"
@@ -22,11 +23,43 @@
 constexpr char kInternetSettingsKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// One proxy that HTTPS jobs go through, with the credentials it asks for.
+struct ProxyRoute {
+    ProxyServerType type;
+    const char* peer;
+    std::string user;
+    std::string password;
+};
+
 class HttpsJobs : public NetworkJobTest {
 protected:
     std::string HttpsUrl(const std::string& peer, const std::string& path) const {
         return peers_.HttpsUrl(peer, path);
     }
+    // The HTTP proxy takes Basic credentials, and the SOCKS5 credentials come from the peers'
+    // values.
+    std::vector<ProxyRoute> ProxyRoutes() const {
+        return {{qorpstHttp, "squid_basic", "proxyuser", "proxypass"},
+                {qorpstSocks5, "socks_auth", peers_.Value("socks_user"),
+                 peers_.Value("socks_password")}};
+    }
+    void TakeRoute(Downloader& d, const ProxyRoute& route) {
+        UseProxy(d, false, route.type, route.peer, route.user, route.password);
+    }
+    // Follows a redirect from HTTP to HTTPS and one back, by whatever proxy `d` has; the saved
+    // files' names begin with `prefix`.
+    void ExpectRedirectsBetweenSchemes(Downloader& d, const std::string& prefix);
+    // How many tunnels to the peer the proxy's access log holds by now.
+    size_t LoggedTunnels(const std::string& peer) const {
+        const std::string log = peers_.PeerLog("squid/access.log");
+        const std::string entry = "CONNECT localhost:" + std::to_string(peers_.Port(peer));
+        size_t count = 0;
+        for (size_t at = log.find(entry); at != std::string::npos;
+             at = log.find(entry, at + entry.size())) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 // The parameter is the number of portions the download is stopped and resumed in; it is run with 1
@@ -35,6 +68,32 @@
 
 TEST_P(HttpsPortions, StopResumeAndEndByteIdentical) {
     ExpectResumedInPortions(HttpsUrl("tls", "/files/medium.bin"), GetParam());
+}
+
+TEST_P(HttpsPortions, StoppedBehindAProxyANewDownloaderResumesAndEndsByteIdentical) {
+    const std::string url = HttpsUrl("tls", "/files/medium.bin");
+    const LONG threads = static_cast<LONG>(GetParam());
+    for (const ProxyRoute& route : ProxyRoutes()) {
+        SCOPED_TRACE(route.peer);
+        const std::string name = std::string("resumed-") + route.peer + ".bin";
+        {
+            Downloader stopped;
+            ASSERT_TRUE(stopped.Ok());
+            TakeRoute(stopped, route);
+            auto job = NewJob(stopped, url, name, threads);
+            ASSERT_NO_FATAL_FAILURE(StopMidway(stopped, job.Get(), url, GetParam()));
+        }
+        // Without a record the next run would be a plain full download.
+        ASSERT_FALSE(RecordPortions(save_, url).empty());
+        Downloader d;
+        ASSERT_TRUE(d.Ok());
+        TakeRoute(d, route);
+        auto job = NewJob(d, url, name, threads);
+        ASSERT_EQ(kJobCompleted, Run(d, job.Get()));
+        EXPECT_TRUE(Saved(name) == ServedFile("medium.bin"));
+        EXPECT_FALSE(testing_support::PathExists(ControlPath(save_, url)));
+        EXPECT_FALSE(testing_support::PathExists(DataPath(save_, url)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndThree, HttpsPortions, ::testing::Values(1u, 3u));
@@ -85,9 +144,7 @@
     EXPECT_EQ(std::vector<std::string>{"target.bin"}, FolderEntries(save_));
 }
 
-TEST_F(HttpsJobs, RedirectsLeadFromHttpToHttpsAndBack) {
-    Downloader d;
-    ASSERT_TRUE(d.Ok());
+void HttpsJobs::ExpectRedirectsBetweenSchemes(Downloader& d, const std::string& prefix) {
     struct Case {
         std::string url;
         std::string redirect;
@@ -100,7 +157,7 @@
         SCOPED_TRACE(c.url);
         // Each case saves under its own name, so the second cannot pass by finding the first
         // case's file.
-        const std::string name = "redirected" + std::to_string(n++) + ".bin";
+        const std::string name = prefix + std::to_string(n++) + ".bin";
         auto job = NewJob(d, c.url, name);
         ASSERT_EQ(kJobCompleted, Run(d, job.Get()));
         EXPECT_TRUE(Saved(name) == ServedFile("small.bin"));
@@ -108,23 +165,31 @@
     }
 }
 
+TEST_F(HttpsJobs, RedirectsLeadFromHttpToHttpsAndBack) {
+    Downloader d;
+    ASSERT_TRUE(d.Ok());
+    ExpectRedirectsBetweenSchemes(d, "redirected");
+}
+
+TEST_F(HttpsJobs, RedirectsLeadBetweenTheSchemesThroughEachProxy) {
+    Downloader d;
+    ASSERT_TRUE(d.Ok());
+    for (const ProxyRoute& route : ProxyRoutes()) {
+        SCOPED_TRACE(route.peer);
+        TakeRoute(d, route);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRedirectsBetweenSchemes(d, std::string("redirected-") + route.peer + "-"));
+    }
+}
+
 TEST_F(HttpsJobs, ThroughSquidWithBasicAndThroughDanteSocks5) {
     Downloader d;
     ASSERT_TRUE(d.Ok());
-    struct Case {
-        ProxyServerType type;
-        const char* peer;
-        std::string user;
-        std::string password;
-    } cases[] = {{qorpstHttp, "squid_basic", "proxyuser", "proxypass"},
-                 {qorpstSocks5, "socks_auth", peers_.Value("socks_user"),
-                  peers_.Value("socks_password")}};
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.peer);
-        // Each case switches the same downloader's proxy before making its job: squid takes Basic
-        // credentials, and the SOCKS5 credentials come from the peers' values.
-        UseProxy(d, false, c.type, c.peer, c.user, c.password);
+    for (const ProxyRoute& route : ProxyRoutes()) {
+        SCOPED_TRACE(route.peer);
+        // Each case switches the same downloader's proxy before making its job.
+        TakeRoute(d, route);
         const std::string name = "proxied" + std::to_string(n++) + ".bin";
         auto job = NewJob(d, HttpsUrl("tls", "/files/medium.bin"), name, 3);
         ASSERT_EQ(kJobCompleted, Run(d, job.Get()));
@@ -133,6 +198,8 @@
 }
 
 TEST_F(HttpsJobs, TheSystemsSettingsTakeTheirHttpsEntryForHttps) {
+    // The peers may have served an earlier run, so only a tunnel logged from here on counts.
+    const size_t tunnelsBefore = LoggedTunnels("tls_ecdsa");
     testing_support::RegistryKeySnapshot keep(HKEY_CURRENT_USER, kInternetSettingsKey);
     ASSERT_TRUE(testing_support::SetRegDword(HKEY_CURRENT_USER, kInternetSettingsKey,
                                              "ProxyEnable", 1));
@@ -151,12 +218,9 @@
     auto job = NewJob(d, HttpsUrl("tls_ecdsa", "/files/small.bin"), "entry.bin");
     ASSERT_EQ(kJobCompleted, Run(d, job.Get()));
     EXPECT_TRUE(Saved("entry.bin") == ServedFile("small.bin"));
-    const std::string log = peers_.PeerLog("squid/access.log");
-    // A CONNECT line for the tls_ecdsa port in squid's access log shows the tunnel went through
-    // the https entry.
-    EXPECT_NE(std::string::npos,
-              log.find("CONNECT localhost:" + std::to_string(peers_.Port("tls_ecdsa"))))
-        << log;
+    // A further CONNECT line for the tls_ecdsa port in the access log shows the tunnel went
+    // through the https entry.
+    EXPECT_LT(tunnelsBefore, LoggedTunnels("tls_ecdsa")) << peers_.PeerLog("squid/access.log");
 }
 
 TEST_F(HttpsJobs, RefusedServersFailTheJobWithMinusOneAndWriteNoFile) {
